On the Lookup page, a lookup that uses a separator has its record length and field offsets computed from the field lengths, but only when the sheet closes with OK. Until then the disabled boxes show old numbers that contradict the lengths beside them. While a separator is set, those boxes should show the record length and offsets that OK would store, and follow changes to the separator, the field count and the field lengths. Going back to fixed length before OK must still bring back the stored fixed layout, and what OK writes must not change.

A `LookupDef` keeps `recLen` and `fieldOffset` for both kinds of lookup, but they mean different things. For a fixed-length lookup the user types them. For a separated one, `apply` calls `completeSeparatedLookup`, which derives them from the field lengths. Between opening the page and pressing OK, a separated lookup keeps whatever numbers it had, and the comment in `apply` says so.

The page shows those leftover numbers. `fill` writes `lookup().recLen` and `lookup().fieldOffset[i]` straight into the boxes, and `separatorChosen` disables the boxes without touching their text. A change of field length stores only that length. The user therefore sees greyed numbers that look computed but are stale, and the real record length appears only when the sheet is opened again.

Take a fixed-length lookup with `recLen` 40, three fields of lengths 5, 7 and 3, and offsets 1, 11 and 21, and switch it to separator 59. Today the boxes still read 40 and 1, 11, 21. The header of `completeSeparatedLookup` describes fields laid one after another with a separator between two, and the offsets are 1-based. OK therefore stores a record length of 17 and offsets 1, 7 and 15, and those are the numbers the page should show at once. If the second length then becomes 10, the boxes should move to 20 and 1, 7, 18.

The shortest approach would be to run `completeSeparatedLookup` on `work_` after every change. I reject it because it destroys the fixed layout. A user who tries a separator and then returns to fixed length gets 40 and 1, 11, 21 back today, since `work_` still holds them. With live completion the return would give 17 and 1, 7, 15, and the typed numbers would be lost.

So the computed layout has to be a view, not stored state. I complete a copy of the lookup and write the copy's record length and offsets into the boxes. `apply` goes through the same helper, so the preview and the stored result come from one computation. I do not want a second version of the separator arithmetic on this page, because it could drift away from the first.

The awkward part is that setting an edit's text notifies a change exactly as typing does. Writing 17 into the record length box comes back through `command` with `Notify::Changed`, and the present branch would store it in `l.recLen`. That would bring back the very loss I am avoiding. While the stored separator is nonzero, changes of the record length and offset boxes must therefore be ignored. No user input is lost, because those boxes are disabled in that state.

I use the stored separator as the condition, not the radio button. The two can disagree: a lookup just switched to separated may still have 0 in its separator box. In that case `apply` treats it as fixed-length and leaves its layout alone, so the honest preview is the stored layout. Completing a copy with separator 0 gives exactly that, because `completeSeparatedLookup` leaves such lookups as they are. The radio still decides which boxes are enabled.

That gives a simple invariant: the boxes show computed numbers when the separator is nonzero and stored numbers when it is zero. For the separator box, only a move between zero and nonzero needs a redraw. Replacing 59 with 44 moves no field. Typing "ab" over 59 stores 0 and puts "0" in the box, and the layout boxes then return to 40 and 1, 11, 21.

Field lengths need a redraw only when the stored value really changes and a separator is set. In `fill`, each length box is set to the value already stored, so none of those notifications triggers a redraw, and one call after the loop is enough. A length above 250 is ignored as before, and the preview keeps following the stored length. For a fixed-length lookup a changed length must not touch the layout boxes at all, since their text belongs to the user.

Nested notifications deserve a check as well. When a length is replaced by "ab", `storeBoundedBox` first stores 0 and then sets the text to "0", which notifies again. The inner notification finds 0 already stored and does nothing. The outer one compares with the length it remembered and redraws once. The redraw itself sets the record length and offset boxes, whose notifications end at the separator condition, so there is no loop.

A new field count also changes the computed layout, so that case redraws after `fieldRule` has set which boxes are enabled. Choosing zero fields for a separated lookup shows 255, because the record length wraps as a byte when there are no fields. It looks odd, but it is the value OK stores, and the preview should not hide it. The limit of 250 applies only to typed layout values, so the comment on `kMaxLayoutValue` should say so. What the boxes past the field count show depends on what `completeSeparatedLookup` leaves there, which still has to be checked.

Both mode switches need care. `separatorChosen` must read the separator box first, because that may revive the old separator, and draw the layout afterwards. `fixedLengthChosen` must clear the separator before drawing, so that the copy stays uncompleted and the returning notifications store the numbers they already match. It redraws only if a separator was set, so clicking the radio of a lookup that is already fixed-length leaves a rejected number such as 300 in its box. Switching to separated does replace such a text, because the box no longer holds input.

The radios, the length header and the enabling of the record length and separator boxes are written out in `fill` and again in each of the two switch functions. Since all three places now also have to draw the layout, I gather the mode display into one helper. The helpers can be free functions taking the dialog and a `LookupDef`, so the class declaration stays as it is and no new control is needed.

A test should open the page on the 40-byte example, choose a separator, and expect 17 and 1, 7, 15 in the boxes while `working(0).recLen` is still 40. It should change a length and the field count and see the boxes follow, then choose fixed length and see 40 and 1, 11, 21 again. Clearing the separator box should also bring the stored numbers back. Finally, after OK with a separator, the project should hold the same numbers the boxes showed, and a fixed-length lookup should be written exactly as typed.

@@ -3,7 +3,9 @@
  * and each notification writes its value straight into work_. A zero separator marks a lookup as
  * fixed-length, and that choice decides whether the record length and offset boxes can be edited.
  * apply completes every separated lookup before copying work_ to the project, so for those lookups
- * the record length and offsets come from the field lengths, not from the boxes.
+ * the record length and offsets come from the field lengths, not from the boxes. Until then the
+ * boxes of a separated lookup preview that computed layout, while work_ keeps the stored numbers,
+ * so that going back to fixed-length brings them back.
  */
 #include "editor/lookup_page.h"
 
@@ -34,7 +36,8 @@
     kKey = 301,     // + field
 };
 
-// Layout values are capped at 250, while a separator may be any byte.
+// Typed layout values are capped at 250, while a separator may be any byte. A computed record
+// length or offset is shown as it is, even above the cap.
 constexpr unsigned kMaxLayoutValue = 250;
 constexpr unsigned kMaxSeparator = 255;
 
@@ -68,6 +71,67 @@
     }
     field = 0;
     if (!d.text(id).empty()) d.setText(id, "0");
+}
+
+// The stored separator decides, not the radio: a lookup just switched to separated whose box still
+// holds 0 is fixed-length for apply, and so for the layout shown.
+bool isSeparated(const LookupDef& l) { return l.separator != 0; }
+
+// The lookup as apply stores it. It works on a copy, so a preview leaves the working lookup alone.
+LookupDef completedLookup(LookupDef l) {
+    completeSeparatedLookup(l);
+    return l;
+}
+
+// What tells the two kinds of lookup apart on the page, except the offset boxes, which depend on
+// the field count as well.
+void showMode(ui::Dialog& d, bool separated) {
+    d.check(kFixedLength, !separated);
+    d.check(kSeparated, separated);
+    d.setText(kLengthHeader, separated ? "Max Length" : "   Length");
+    // The record length is typed only for fixed-length lookups; for separated ones it is computed.
+    d.enable(kRecLen, !separated);
+    d.enable(kSeparator, separated);
+}
+
+// Shows the record length and offsets that apply would store: the computed ones with a separator,
+// the stored ones without. Setting the boxes notifies their changes; boxChanged ignores those
+// while a separator is set, and without one they store the values already there.
+void showLayout(ui::Dialog& d, const LookupDef& l) {
+    const LookupDef shown = completedLookup(l);
+    d.setNumber(kRecLen, shown.recLen);
+    for (int i = 0; i < kLookupFields; ++i) d.setNumber(kOffset + i, shown.fieldOffset[i]);
+}
+
+// After a change of something the computed layout follows from. The boxes of a fixed-length lookup
+// hold what the user typed and are left alone.
+void refreshComputedLayout(ui::Dialog& d, const LookupDef& l) {
+    if (isSeparated(l)) showLayout(d, l);
+}
+
+// Stores a changed edit box in the lookup and keeps the layout shown in step with it.
+void boxChanged(ui::Dialog& d, int id, LookupDef& l) {
+    if (id == kSeparator) {
+        // One separator in place of another moves no field; only gaining or losing the separator
+        // switches between the computed and the stored layout.
+        const bool wasSeparated = isSeparated(l);
+        storeBoundedBox(d, id, l.separator, kMaxSeparator);
+        if (isSeparated(l) != wasSeparated) showLayout(d, l);
+        return;
+    }
+    if (const int i = fieldOf(id, kLength); i >= 0) {
+        // fill sets every length box to its stored value, which needs no refresh.
+        const u8 before = l.fieldLen[i];
+        storeBoundedBox(d, id, l.fieldLen[i], kMaxLayoutValue);
+        if (l.fieldLen[i] != before) refreshComputedLayout(d, l);
+        return;
+    }
+    // With a separator the remaining boxes only show the computed layout. Storing it would lose
+    // the numbers that going back to fixed-length restores.
+    if (isSeparated(l)) return;
+    if (id == kRecLen) storeBoundedBox(d, id, l.recLen, kMaxLayoutValue);
+    if (const int i = fieldOf(id, kOffset); i >= 0)
+        storeBoundedBox(d, id, l.fieldOffset[i], kMaxLayoutValue);
 }
 
 }  // namespace
@@ -101,29 +165,23 @@
 void LookupPage::fill(ui::Dialog& d) {
     const LookupDef& l = lookup();
     d.select(kLookupChoice, current_);
-    const bool separated = l.separator != 0;
-    d.check(kFixedLength, !separated);
-    d.check(kSeparated, separated);
-    d.setText(kLengthHeader, separated ? "Max Length" : "   Length");
+    const bool separated = isSeparated(l);
+    showMode(d, separated);
     d.setNumber(kSeparator, l.separator);
-    // The record length is typed only for fixed-length lookups; apply computes it for separated
-    // ones.
-    d.enable(kRecLen, !separated);
-    d.enable(kSeparator, separated);
-    d.setNumber(kRecLen, lookup().recLen);
     d.select(kFieldCount, l.fieldCount);
     d.check(kUploadAllowed, l.uploadAllowed != 0);
     d.select(kNotFound, l.notFound);
     for (int i = 0; i < kLookupFields; ++i) {
-        d.setNumber(kOffset + i, lookup().fieldOffset[i]);
-        d.setNumber(kLength + i, lookup().fieldLen[i]);
+        d.setNumber(kLength + i, l.fieldLen[i]);
         d.check(kKey + i, i == l.keyField);
     }
+    showLayout(d, l);
     fieldRule(d, separated);
 }
 
 // The fields the lookup has are editable; their offsets only when the record
-// is fixed-length, since a separated record places its fields itself.
+// is fixed-length, since a separated record places its fields itself and the
+// boxes then only show where.
 void LookupPage::fieldRule(ui::Dialog& d, bool separated) {
     const int count = lookup().fieldCount;
     for (int i = 0; i < kLookupFields; ++i) {
@@ -141,24 +199,22 @@
 void LookupPage::fixedLengthChosen(ui::Dialog& d) {
     // Clearing the separator is what records the fixed-length choice; the separator box keeps its
     // text.
+    const bool wasSeparated = isSeparated(lookup());
     lookup().separator = 0;
-    d.check(kFixedLength, true);
-    d.check(kSeparated, false);
-    d.setText(kLengthHeader, "   Length");
-    d.enable(kRecLen, true);
-    d.enable(kSeparator, false);
+    showMode(d, false);
+    // The stored layout takes the place of the computed one. Without a separator the boxes already
+    // belong to the user, and a click on the chosen radio leaves their text.
+    if (wasSeparated) showLayout(d, lookup());
     offsetBoxesRule(d, false);
 }
 
 void LookupPage::separatorChosen(ui::Dialog& d) {
-    d.check(kSeparated, true);
-    d.check(kFixedLength, false);
+    showMode(d, true);
     // The box keeps the last separator shown, so going back to a separator
     // after "Фиксированная длина" brings the old one back.
     storeBoundedBox(d, kSeparator, lookup().separator, kMaxSeparator);
-    d.setText(kLengthHeader, "Max Length");
-    d.enable(kRecLen, false);
-    d.enable(kSeparator, true);
+    // Only now is it known whether there is a separator to compute the layout with.
+    showLayout(d, lookup());
     offsetBoxesRule(d, true);
 }
 
@@ -184,19 +240,14 @@
                 l.fieldCount = static_cast<u8>(index);
                 // Checking the radio as well covers a lookup just switched to separated whose box
                 // still holds 0, so its offsets stay disabled.
-                fieldRule(d, l.separator != 0 || d.checked(kSeparated));
+                fieldRule(d, isSeparated(l) || d.checked(kSeparated));
+                refreshComputedLayout(d, l);
                 break;
             case kNotFound: l.notFound = static_cast<u8>(index); break;
             default: break;
         }
     } else if (n.code == ui::Notify::Changed) {
-        int i = -1;
-        if (n.id == kRecLen) storeBoundedBox(d, n.id, l.recLen, kMaxLayoutValue);
-        if (n.id == kSeparator) storeBoundedBox(d, n.id, l.separator, kMaxSeparator);
-        if ((i = fieldOf(n.id, kOffset)) >= 0)
-            storeBoundedBox(d, n.id, l.fieldOffset[i], kMaxLayoutValue);
-        if ((i = fieldOf(n.id, kLength)) >= 0)
-            storeBoundedBox(d, n.id, l.fieldLen[i], kMaxLayoutValue);
+        boxChanged(d, n.id, l);
     } else if (n.code == ui::Notify::Clicked) {
         // Key radios are handled before the switch, since their ids form a range rather than
         // single cases.
@@ -222,8 +273,8 @@
 
 void LookupPage::apply(ui::Dialog&) {
     // Every lookup is completed, not only the shown one; until then a separated lookup keeps the
-    // record length and offsets it had.
-    for (LookupDef& l : work_) completeSeparatedLookup(l);
+    // record length and offsets it had, and its boxes show the completed ones.
+    for (LookupDef& l : work_) l = completedLookup(l);
     std::memcpy(ws_.project.lookups, work_, sizeof work_);
 }
 
